The dialog tests check a stored setting that a scroll bar refuses in one case: a ClearScreenInterval of 61, one above the maximum. An interval below the range, and a Speed outside its range on either side, have no such check, so a load that quietly accepted one of them could go unnoticed. Please cover those three cases with the same expectations as the existing one. Also show that a stored Speed of 1000 and a stored interval of 0, both still allowed, open without a report and are still in the file after OK.

The test AStoredValueTheBarsRefuseEndsTheLoad stores an interval of 61, shows the dialog and expects the program to end with one message box. The text of that box has to contain "Invalid property value" in quotes and the name Form_Load. This pins down one side of one bar. The interval bar also has a lower limit, and the speed bar has two limits of its own, yet this test says nothing about a stored value beyond any of those three.

The program gives good reason to expect the same outcome there. The comment on HScrollBar::Value says that a value outside Min..Max raises error 380, and it makes no distinction between the two ends or between one bar and another. ReadSettings promises an overflow error only for a value that does not fit its field, and -1, 0 and 1001 all fit. Each of them should therefore reach the assignment to its bar and fail there, just as 61 does. Form_Load probably assigns both bars under the same error handling, so I expect the same report for Speed.

Two inputs show the difference. With a ClearScreenInterval of 61, the present test expects an end and one report, and that stays exactly so. With a Speed of 0, the present test has no expectation, so a load that moved the value up to 1 would still satisfy it. Under the new checks the same file has to produce one report naming Form_Load and end the program, and a silently corrected value fails at the first expectation.

The checks are the same for all the refused values, so I move them into a fixture member, ExpectLoadRefuses, which takes the keys to store. Copying seven lines into three more tests would let the copies drift apart. The member keeps every assertion of the present test, including the exact count of message boxes, and it also prints the report when Form_Load is missing from it. ASSERT_EQ returns only from the helper when it fails, which is harmless here because the call is the last statement of each test.

A loop over the values inside one test looks shorter, but it does not suit this fixture. Store appends a section to control.ini, so a second round would leave two sections with the same name unless the file were deleted first. The profile reader also parses the file again only when it has changed, and I do not want the result to depend on how it notices a quick rewrite of similar size. Separate tests avoid both problems, because each one gets its own directory, an empty list of message boxes and a name that tells which limit broke.

The refusals alone would still pass if a bar became too strict, so the allowed edge needs a check as well. I store a Speed of 1000 and an interval of 0 together, since these are the speed bar's maximum and the interval bar's minimum. The dialog must show both values on its bars and record no message box. After that, OK must end the program and leave "1000" and "0" in the file. This matters most for 0, which Settings defines as never clearing: a writer or loader that took it for a missing value would put a default in its place.

In the two Speed cases I also store an interval of 17, which lies inside the interval bar's range. The speed is then the only value in the file that a bar can object to, and the report cannot come from the other bar. The two interval cases leave Speed out, as the present one does. All of the files carry Version 2.5, so that the stored values are kept and not replaced by the build's defaults.

The comment at the top of the file sums up what the tests cover, so it should mention stored values at and beyond the bars' limits. The program itself needs no change, and the existing test keeps its name and its input. The expectations hold for both builds, because none of them rests on a build's default value.

@@ -1,5 +1,6 @@
 // The settings dialog of both builds: its layout, the texts and snapping of
-// its bars, Restore, and what OK, Cancel and the keyboard leave in the file.
+// its bars, stored values at and beyond the bars' limits, Restore, and what
+// OK, Cancel and the keyboard leave in the file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -24,6 +25,17 @@
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         saver_test::SendKey(w, key, text, mods);
+    }
+    // Opens the dialog on a file holding a value that one of its bars cannot take. The load must
+    // show a single report, of the bar's error in Form_Load, and end the program.
+    void ExpectLoadRefuses(const Keys& keys) const {
+        Store(keys);
+        frmSetup d;
+        EXPECT_TRUE(Ends([&] { d.Show(); }));
+        ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
+        const std::string& text = vb::hooks::MsgBoxCalls()[0].prompt;
+        EXPECT_NE(text.find("\"Invalid property value\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Form_Load"), std::string::npos) << text;
     }
     // Focus arrives only after the shown window is processed; this waits at most about 2000 ms and
     // leaves the check to the caller.
@@ -106,6 +118,19 @@
     Ends([&] { d.Unload(); });
 }
 
+TEST_F(Dialog, StoredValuesAtTheBarsLimitsSurviveOk) {
+    // 1000 is the speed bar's maximum and 0 the interval bar's minimum; both are still allowed.
+    Store({{"Speed", "1000"}, {"ClearScreenInterval", "0"}, {"Version", "2.5"}});
+    frmSetup d;
+    d.Show();
+    EXPECT_EQ(d.aHScrollBars(0).Value(), 1000);
+    EXPECT_EQ(d.aHScrollBars(1).Value(), 0);
+    EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+    EXPECT_TRUE(Ends([&] { d.aCmdButtons_Click(0); }));
+    EXPECT_EQ(Stored("Speed"), "1000");
+    EXPECT_EQ(Stored("ClearScreenInterval"), "0");
+}
+
 TEST_F(Dialog, BarTextsAndTheSpeedsSnapping) {
     frmSetup d;
     d.Show();
@@ -176,13 +201,20 @@
 TEST_F(Dialog, AStoredValueTheBarsRefuseEndsTheLoad) {
     // 61 is one above the interval bar's maximum of 60, so assigning it fails in Form_Load, which
     // shows the report and ends.
-    Store({{"ClearScreenInterval", "61"}, {"Version", "2.5"}});
-    frmSetup d;
-    EXPECT_TRUE(Ends([&] { d.Show(); }));
-    ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
-    const std::string& text = vb::hooks::MsgBoxCalls()[0].prompt;
-    EXPECT_NE(text.find("\"Invalid property value\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Form_Load"), std::string::npos);
+    ExpectLoadRefuses({{"ClearScreenInterval", "61"}, {"Version", "2.5"}});
+}
+
+TEST_F(Dialog, AStoredIntervalBelowTheBarEndsTheLoad) {
+    ExpectLoadRefuses({{"ClearScreenInterval", "-1"}, {"Version", "2.5"}});
+}
+
+// The speed bar runs from 1 to 1000; the interval of 17 is one that its own bar takes.
+TEST_F(Dialog, AStoredSpeedBelowTheBarEndsTheLoad) {
+    ExpectLoadRefuses({{"Speed", "0"}, {"ClearScreenInterval", "17"}, {"Version", "2.5"}});
+}
+
+TEST_F(Dialog, AStoredSpeedAboveTheBarEndsTheLoad) {
+    ExpectLoadRefuses({{"Speed", "1001"}, {"ClearScreenInterval", "17"}, {"Version", "2.5"}});
 }
 
 TEST_F(Dialog, DrivenByTheKeyboard) {
